The query fuzz target evaluates a parsed query once, with the default configuration. The evaluator can also run with its rewrites switched off, and it can start with variables already bound to a blank node or a triple term. The fuzzer reaches neither, so a crash on those paths goes unnoticed.

Have the target also evaluate every parsed query without rewrites, and once more with variables pre-bound when the query uses one of them. Inputs must stay plain query text so that saved inputs keep working. Each evaluation should have the current time limit to itself.

The fuzz entry point parses the input, builds an `EvaluatorConfig` in which it sets only `cancel`, and calls `evaluate_query` with three arguments. `EvaluatorConfig::optimize` defaults to true, so each query goes through the optimizer's rewrites first. A pattern that the optimizer simplifies or reorders therefore never reaches the evaluator in the shape the parser gave it. If an operator mishandles that shape, this target can only find it when the rewrites happen to leave the pattern alone.

The second gap is the `evaluate_query` overload that takes a span of `FixedBinding`. It lets a caller bind a variable before evaluation starts, and its purpose is to supply a blank node or a triple term, which the algebra cannot take in every position. Every leaf pattern starts from such a binding, including those inside OPTIONAL, UNION, sub-selects, MINUS and EXISTS. That affects a lot of the evaluator, and the three-argument call gives the fuzzer no way to supply a binding.

The usual way to vary a configuration in a fuzz target is to take a few bits from the first input byte. I decide against that, because the whole input is query text today. Reserving a byte would shift the meaning of every saved input, and a seed file holding a readable query would lose its first character. Running the variants one after another on the same parsed query keeps the input format as it is. It also means that a single interesting query is tried in all the applicable ways at once. The price is fewer inputs per second, which I accept because the extra runs reach code that the first one does not.

I move the evaluation into a helper, `run`, which takes the query, the `optimize` setting and the bindings. Each call builds its own deadline and its own `CancelFlag`. Sharing one flag would be wrong: once its poll answers true the flag stays set, so a slow cross product in the first run would cancel the later ones immediately. With a flag per run, `TIME_LIMIT` stays at 500 milliseconds for each evaluation, and one input can take about 1.5 seconds in the worst case instead of about half a second. The comment on the constant should say so. Inside `run` the results are declared after the flag and the configuration, so they are destroyed first, which respects the rule that the flag must outlive the results.

For the pre-bound run I use two constant bindings: `s` is bound to the blank node labelled `x`, and `t` to the triple term made of the example IRIs `a`, `p` and `b`. The reader is asked not to rename blank nodes, so the label in the data should match the binding. The dataset has to contain both terms for the run to produce answers, and the comment names them so that whoever changes the data knows about the dependency. I use two separate names and avoid `o`, because binding both the subject and the object of the very common `?s ?p ?o` would probably leave nothing to find.

Picking the names from the query's own variable table would cover more inputs, but that table also holds pattern blank nodes under special keys, and probably generated aggregate variables too. Binding those is not something a real caller does, and a failure there would be noise. Fixed names avoid that, and the fuzzer can still reach them by changing one letter of a variable.

A binding for a variable that the query does not use is ignored, so for such a query the third run would only repeat the first. I therefore look both names up in `query->variables` and skip the run when neither is present.

Take `SELECT ?p { ?s ?p ?o }`. At present it is evaluated once, optimized, with every variable free. Afterwards it is evaluated optimized, then unoptimized, then optimized with `?s` bound to the blank node. `ASK { ?a ?b ?c }` goes from one evaluation to two, since it uses neither `s` nor `t`. Text that does not parse still returns 0 before any evaluation.

I do not compare the answers of the runs. Queries may call RAND or NOW, only the first 256 items are pulled, and a run may be cancelled at a different point from another, so differing answers would not prove a fault. The target keeps its role of finding crashes and sanitizer errors. To check it by hand, one can replay a query that uses `?s`, one that uses `?t` and one that uses neither, and confirm three, three and two calls to `run`.

@@ -1,13 +1,18 @@
 // Fuzz target: a query parsed and evaluated over a small dataset of every kind of term
 // (numbers, dates, language strings, blank nodes, a list, a triple term, named graphs), its
-// first answers pulled.
+// first answers pulled. The query is evaluated with the optimizer's rewrites, without them, and,
+// when it uses one of the variables of fixed_bindings(), with those bound from the start.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/rdf_reader.h"
+#include "rdf/term.h"
 #include "sparql/eval/evaluator.h"
 #include "sparql/memory_dataset.h"
 #include "sparql/parser/parse.h"
@@ -42,10 +47,22 @@
   return *data;
 }
 
+// Bindings to the kinds of term a query cannot hold in every position: a blank node (_:x of
+// the data) and a triple term (that of << :a :p :b >> in the data).
+const std::vector<quarn::sparql::FixedBinding>& fixed_bindings() {
+  using quarn::rdf::Term;
+  static const auto* bindings = new std::vector<quarn::sparql::FixedBinding>{
+      {"s", Term::blank_node("x")},
+      {"t", Term::triple(Term::iri("http://example.org/a"), Term::iri("http://example.org/p"),
+                         Term::iri("http://example.org/b"))},
+  };
+  return *bindings;
+}
+
 // Answers beyond these are not pulled: the evaluation paths are exercised by the first ones.
 constexpr int MAX_ITEMS = 256;
 // An evaluation still running after this is cancelled: a cross product of a few patterns
-// can run for hours without being at fault.
+// can run for hours without being at fault. Each evaluation of an input has this long.
 constexpr std::chrono::milliseconds TIME_LIMIT{500};
 
 template <class Stream>
@@ -56,6 +73,21 @@
   }
 }
 
+// Evaluates the query once, under a time limit of its own, and pulls its first answers.
+void run(const quarn::sparql::Query& query, bool optimize,
+         std::span<const quarn::sparql::FixedBinding> fixed) {
+  auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  quarn::util::CancelFlag cancel([deadline] { return std::chrono::steady_clock::now() > deadline; },
+                                 std::chrono::steady_clock::duration::zero());
+  quarn::sparql::EvaluatorConfig config;
+  config.optimize = optimize;
+  config.cancel = &cancel;
+  auto results = quarn::sparql::evaluate_query(query, dataset(), config, fixed);
+  if (!results) return;
+  if (results->solutions) pull(*results->solutions);
+  if (results->triples) pull(*results->triples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +95,12 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto query = parse_query(text, "http://example.org/base/");
   if (!query) return 0;
-  auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
-  quarn::util::CancelFlag cancel([deadline] { return std::chrono::steady_clock::now() > deadline; },
-                                 std::chrono::steady_clock::duration::zero());
-  EvaluatorConfig config;
-  config.cancel = &cancel;
-  auto results = evaluate_query(*query, dataset(), config);
-  if (!results) return 0;
-  if (results->solutions) pull(*results->solutions);
-  if (results->triples) pull(*results->triples);
+  run(*query, true, {});
+  run(*query, false, {});
+  // Without any of the variables the bindings are ignored: the first run over again.
+  bool uses_fixed = std::ranges::any_of(fixed_bindings(), [&](const FixedBinding& binding) {
+    return query->variables.find(binding.variable).has_value();
+  });
+  if (uses_fixed) run(*query, true, fixed_bindings());
   return 0;
 }
